The cache tests never exercise a response body that stops before its announced length. The cache is meant to keep such a body as an incomplete entry, so that a later request can resume it, but a regression there would go unnoticed. For entries held in memory and written on the cache's own thread, please cover a writer dropped before it is finished, a writer finished as complete with too few bytes, and a resume that brings a partial entry to its full length. Please also check that the folder's recorded total counts a partial body by its stored bytes.

The helper `Deferred` builds a `cache::Meta` with a URL and an etag and passes it to `cache::Writer::Create` with the deferred argument set. It leaves `meta.expected` at its default, which `Meta` declares as -1, meaning that the full length is unknown. A test that goes through this helper therefore cannot describe a response that announced ten bytes and delivered five. That is the gap, because `Writer::Finish` is documented to mark an entry complete only when the caller says so and the length matches any expected one.

The gap matters because incomplete entries are what resuming depends on. The cache's contract says that destroying an unfinished writer keeps what was written, and that `CopyFrom` puts the stored part of an older entry into a new writer first. If a short body were published as complete, a later request could be given a truncated page as if it were whole. If it were lost, the bytes would have to be fetched again.

Take a writer from `Deferred(home, "claimed")` that receives the five bytes `01234` and then `Finish(true)`. With the present helper, `expected` is -1, so nothing contradicts the caller and five bytes count as a complete entry. With an expected length of 10, the same calls have to leave an entry whose `meta().complete` is false and whose body still reads `01234`. Only the second form tests the length comparison.

I give `Deferred` a third parameter, `expected`, with a default of -1. That is the value `Meta` already has, so a call such as `Deferred(home, "late")` builds the same metadata as before. The alternative is to fill in a `Meta` by hand in each new test, but that would repeat the URL and etag setup the helper exists to hold. A separate helper for short bodies would differ from this one in a single field. Since the signature now uses `std::int64_t`, I also include `<cstdint>` directly rather than rely on another header for it.

A body can end early in two ways, and I want both in one test. In the first, the writer goes out of scope without `Finish`, so its destructor has to keep the data. In the second, the caller passes `true` although five bytes are missing. Both entries should be found by `Lookup`, be marked incomplete and give back exactly the stored bytes. The cache's `Lookup` waits for a queued write of its own URL, so the test needs no sleep or polling.

The resume test starts with five of ten bytes and `Finish(false)`. It looks the entry up, opens a second deferred writer for the same URL and calls `CopyFrom`. I check that `Length()` is 5 at that point, because the copied prefix has to count towards the expected length. After `56789` is appended and the writer is finished, the entry must be complete and read `0123456789`. Checking the flag and the bytes together catches both a lost prefix and a prefix that is stored but not counted.

The recorded total needs its own case. The step table in the test of replaced and removed entries ends at 4200 after the writes on the cache's thread. I append a step that announces 500 bytes, stores 300 and lets the writer go, and I expect 4500. A total of 4700 would mean that the announced length was counted, and 4200 would mean that the partial entry was missed. This step uses an ordinary, non-deferred writer, so the lock file can be read as soon as the step returns, without first waiting for the cache's thread.

Every new entry carries an etag, and this is deliberate: the cache drops an incomplete entry without validators, since it could never be resumed safely. The etag comes from the helper in the deferred tests and is set explicitly in the table step. The new expectations rest on what the cache's interface promises, so they should hold with the cache as it is, and no existing check changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -123,6 +124,15 @@
          }
          home->MetaPathFor(UrlOf("t19"));
        }, 4200},
+      {"a body cut short after 300 of its 500 bytes", [&] {
+         cache::Meta meta;
+         meta.url = UrlOf("cut");
+         meta.etag = "\"cut\"";
+         meta.expected = 500;
+         auto writer = cache::Writer::Create(home.Get(), meta);
+         ASSERT_TRUE(writer);
+         writer->Append(std::string(300, 'c').data(), 300);
+       }, 4500},
   };
   for (const Step& step : steps) {
     step.run();
@@ -147,8 +157,11 @@
   for (const char* name : {"e3", "e4", "e5", "e6"}) EXPECT_TRUE(home->Lookup(UrlOf(name))) << name;
 }
 
-std::unique_ptr<cache::Writer> Deferred(const test::TestCache& home, const std::string& name) {
+// `expected`: the body length the response announced, -1 when it gave none.
+std::unique_ptr<cache::Writer> Deferred(const test::TestCache& home, const std::string& name,
+                                        std::int64_t expected = -1) {
   cache::Meta meta;
+  meta.expected = expected;
   meta.url = UrlOf(name);
   meta.etag = "\"" + name + "\"";
   return cache::Writer::Create(home.Get(), meta, true);
@@ -198,6 +211,41 @@
   writer->Append("end", 3);
   writer->Finish(true);
   EXPECT_EQ(ReadEntry(home, "long"), std::string(total, 'L') + "end");
+}
+
+TEST(CacheDeferred, ABodyCutShortIsFoundAsAnIncompleteEntry) {
+  test::TestCache home;
+  {
+    auto dropped = Deferred(home, "dropped", 10);
+    dropped->Append("01234", 5);
+  }  // never finished
+  auto claimed = Deferred(home, "claimed", 10);
+  claimed->Append("01234", 5);
+  claimed->Finish(true);  // said to be complete, but five bytes short
+  for (const char* name : {"dropped", "claimed"}) {
+    auto entry = home->Lookup(UrlOf(name));
+    ASSERT_TRUE(entry) << name;
+    EXPECT_FALSE(entry->meta().complete) << name;
+    EXPECT_EQ(ReadEntry(home, name), "01234") << name;
+  }
+}
+
+TEST(CacheDeferred, AnIncompleteEntryIsResumedToItsEnd) {
+  test::TestCache home;
+  auto first = Deferred(home, "resumed", 10);
+  first->Append("01234", 5);
+  first->Finish(false);
+  auto part = home->Lookup(UrlOf("resumed"));
+  ASSERT_TRUE(part);
+  auto rest = Deferred(home, "resumed", 10);
+  ASSERT_TRUE(rest->CopyFrom(*part));
+  EXPECT_EQ(rest->Length(), 5u);  // the copied part counts towards the expected length
+  rest->Append("56789", 5);
+  rest->Finish(true);
+  auto whole = home->Lookup(UrlOf("resumed"));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->meta().complete);
+  EXPECT_EQ(ReadEntry(home, "resumed"), "0123456789");
 }
 
 TEST(CacheDeferred, AnEntryFinishedAfterItsSessionClosedStillLands) {
